The link tests check that a click on the banner or on a link text opens the address the control starts with. They never give a link another address, so a regression in `SetUrl` goes unnoticed in both windows. Extend the tests so that they show, for each link control of the main window and the About box, that the next click opens the address set last. For the link texts, also check that an empty address makes a click open the control's own text, and that this text stays the address after the label is changed. All present checks must stay.

The `click` test opens the window that holds a link, clicks the control twice with the left button and once with the right button, and compares `spy.opened` with `QStringList{address, address}`. That proves the starting address and nothing more. The link is never given another address here, so the only public operation that `CLinkStatic` adds to `QLabel`, `SetUrl`, takes no part in the check beyond giving the product links their starting address.

The contract of `SetUrl` has two halves. It replaces the address, and an empty address makes the next click open the control's own text, which then stays the address. The second half is the easier one to break, because it depends on state kept between clicks. An implementation that looked up the text anew at every click would satisfy a single-click check and still be wrong. A test therefore has to change the text after the first click and click once more.

For the first half I want every link control covered, including the banner, because both control classes inherit `SetUrl` from the same base. The rows of `click_data` should already name the window, the control and the starting address of each link, since `click` fetches exactly those three values. The data function of the new test can simply call `click_data`, so a link added there later is covered by both tests. Copying the rows would create two lists that have to be kept in step.

The body of `replacedAddress` gives the link `LINK_URL`, `PRODUCT_LINK_URL` and `BANNER_URL` in turn, then the row's own address again, with one click after each. I use the build's own settings instead of invented addresses. `UrlSpy` records fully encoded text, and an invented address could differ from its encoded form for reasons that have nothing to do with links. I expect these three settings to survive the encoding unchanged, because the present comparison already relies on that for the addresses in its rows.

There is a limit to this choice. The settings are fixed at build time, and a build could give two of them the same value. Stepping through all three keeps the test meaningful as long as they are not all equal, whereas a single fixed replacement could happen to match the starting address. If all three were equal, the test would still pass but would prove little. I accept that, because a check that the settings differ would fail for a legitimate configuration.

Take a link that starts with `PRODUCT_LINK_URL`. Under the present lines, its two left clicks leave that address twice in `spy.opened`, and a `SetUrl` that ignored its argument on every call after a link's first would give the same result. With the new test, the link receives `LINK_URL` first and the click must yield exactly one entry, the `LINK_URL` text. A `SetUrl` that did nothing after a link's first call would yield `PRODUCT_LINK_URL` and fail, provided the two settings differ.

For the empty address I restrict the test to the `CLinkLabel` controls. The banner is a picture, so it probably has no text of its own to open, and calling `setText` on a `QLabel` removes its pixmap. I find the labels with `findChildren` and require exactly two in each window, which matches the two label members each dialog class declares. Without that count, an empty list would let the loop pass without checking anything. The labels' normal captions are probably not addresses, so each label first gets `BANNER_URL` as its text.

The sequence for one label is then concrete. Its text becomes `BANNER_URL`, its address becomes empty, and a click must open `BANNER_URL`. Next its text becomes `LINK_URL`, and a second click must still open `BANNER_URL`. An implementation that rereads the text would open `LINK_URL` at that point. One that kept the old address in spite of the empty one would already fail at the first click, as long as the old address differs from `BANNER_URL`.

Both new tests need the same window setup as `click`: create and show the About box when the row asks for it, otherwise take the main window from the fixture. I move that choice into a private member function, `ShowWindow`, and let `click` use it too, so that the setup is not written three times. The About box stays a local variable of each test and is passed in by reference, so its lifetime is still the test function's. The wait for exposure stays in the tests, because a `QVERIFY` inside a helper would return only from the helper.

A second helper, `OpenedByClick`, makes one left click in the middle of a control under a fresh `UrlSpy` and returns what was recorded. With a new spy for each click, every comparison expects a list of one address, so a click that opened nothing or opened twice would fail as well. `click` keeps its own spy, since it counts several clicks together and includes the right button. The direct use of `CLinkStatic` in a cast also justifies including its header by name, and the opening comment of the file should mention `SetUrl`.

@@ -1,5 +1,5 @@
 // The banner and the link texts of both windows: which controls are links, the hand cursor over
-// them, and the address a click on each opens.
+// them, and the address a click on each opens, also after SetUrl has changed it.
 
 #include <QtTest>
 
@@ -11,6 +11,7 @@
 #include "app/dialog/ConverterDlg.h"
 #include "controls/LinkBanner.h"
 #include "controls/LinkLabel.h"
+#include "controls/LinkStatic.h"
 #include "controls/UrlSetting.h"
 #include "support/DialogFixture.h"
 #include "support/UrlSpy.h"
@@ -25,10 +26,27 @@
     return names;
 }
 
+// What one left click in the middle of link hands to the desktop.
+QStringList OpenedByClick(QWidget* link) {
+    UrlSpy spy;
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    return spy.opened;
+}
+
 } // namespace
 
 class LinksTest : public DialogFixture {
     Q_OBJECT
+private:
+    // The window a test row asks for: aboutBox, created and shown here, or the main window.
+    CDialog& ShowWindow(bool about, CAboutDlg& aboutBox) const {
+        if (!about)
+            return Dlg();
+        aboutBox.Create();
+        aboutBox.show();
+        return aboutBox;
+    }
+
 private slots:
     // Exactly the advertised controls are links, attached to their members; the About box's
     // ids 1008 and 1009 are the main window's description and local-time check box.
@@ -69,11 +87,7 @@
         QFETCH(int, control);
         QFETCH(QString, address);
         CAboutDlg aboutBox;
-        if (about) {
-            aboutBox.Create();
-            aboutBox.show();
-        }
-        CDialog& dlg = about ? static_cast<CDialog&>(aboutBox) : Dlg();
+        CDialog& dlg = ShowWindow(about, aboutBox);
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QWidget* link = dlg.GetDlgItem(control);
         QVERIFY(link);
@@ -89,6 +103,48 @@
         QCOMPARE(spy.opened, (QStringList{address, address}));
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    void replacedAddress_data() { click_data(); }
+    // A click opens the address the link was given last, also when that is its first one again.
+    void replacedAddress() {
+        QFETCH(bool, about);
+        QFETCH(int, control);
+        QFETCH(QString, address);
+        CAboutDlg aboutBox;
+        CDialog& dlg = ShowWindow(about, aboutBox);
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* link = qobject_cast<CLinkStatic*>(dlg.GetDlgItem(control));
+        QVERIFY(link);
+        for (const QString& url : {UrlSetting(LINK_URL), UrlSetting(PRODUCT_LINK_URL),
+                                   UrlSetting(BANNER_URL), address}) {
+            link->SetUrl(url);
+            QCOMPARE(OpenedByClick(link), QStringList{url});
+        }
+    }
+
+    void emptyAddress_data() {
+        QTest::addColumn<bool>("about");
+        QTest::newRow("main window") << false;
+        QTest::newRow("About box") << true;
+    }
+    // With an empty address a click opens the label's own text, which then stays the address
+    // although the label's text changes.
+    void emptyAddress() {
+        QFETCH(bool, about);
+        CAboutDlg aboutBox;
+        CDialog& dlg = ShowWindow(about, aboutBox);
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QList<CLinkLabel*> labels = dlg.findChildren<CLinkLabel*>();
+        QCOMPARE(labels.size(), qsizetype(2));
+        const QString ownText = UrlSetting(BANNER_URL);
+        for (CLinkLabel* label : labels) {
+            label->setText(ownText);
+            label->SetUrl(QString());
+            QCOMPARE(OpenedByClick(label), QStringList{ownText});
+            label->setText(UrlSetting(LINK_URL));
+            QCOMPARE(OpenedByClick(label), QStringList{ownText});
+        }
+    }
 };
 
 QTEST_MAIN(LinksTest)
